The copy path dialog remembers its choices when text is copied and drops them on cancel, but the tests pin this only in part. The dialog opened after a copy is judged by its text alone, so a choice that does not show there, such as the trailing separator in names mode, could be lost unnoticed. The cancel test changes two of the four choices and starts without stored ones. Check that all four come back after a copy, that cancelling stores none of them, and that cancelling after an earlier copy leaves the copied choices and the clipboard as they were.

The dialog has four choices that outlive it: the mode, the trailing separator, the item enclosing and the item separator. Copying writes them under the "CopyPathDialog" settings keys, and the next dialog starts from them. Cancelling stores only the preview height. The present tests touch both halves of that rule, but each half leaves room for a mistake that no check would notice, so I want to tighten the checks on what is remembered.

The first half is in choicesMakeTheText. After the copy it compares the four stored values one by one, then builds a second dialog and compares next.getText(false) with the expected text. The stored values are therefore well covered. What the second dialog takes over from them is covered only as far as it changes the text.

Two of the choices do not always change it. The trailing separator matters for full paths alone, and the item separator needs two or more items. Take mode 1, trailing true, enclosing 0 and separator 1 with a folder "/base/my dir/" and a file "/base/x". The second dialog gives "my dir x" whether or not its box is checked. If the constructor forgot the box in names mode, the present comparison would still pass.

A single item has the same blind spot for the separator. With "/base/x" alone, mode 0, enclosing 3 and separator 1, the text is "(/base/x)" for any index of the separator combo. A user who later opens the dialog on two items would then meet the wrong separator, although the settings hold the right one. Comparing the controls of the second dialog with the choices closes both blind spots without another table.

The second half is in cancelKeepsOnlyThePreviewHeight. It clicks button 1 of the mode group, sets the separator combo to 3, rejects the dialog and checks that CopyWhat and ItemSeparator are absent. The trailing separator and the enclosing are neither changed nor checked. A cancel that wrote ItemEnclosing would pass today. Under the new lines the test sets mode 1, trailing true, enclosing 2 and separator 3, and it fails if any of the four keys exists afterwards.

That test also covers only a store that holds no choices yet. The common situation is different: somebody has copied before, opens the dialog again, tries other settings and cancels. Then the keys exist, so their absence cannot be the criterion, and the values of the earlier copy have to survive. This needs a test of its own, which I call cancelLeavesTheChoicesOfTheLastCopy.

It copies "/base/my dir/" and "/base/x" with mode 0, trailing true, enclosing 3 and separator 4, which gives "(/base/my dir/), (/base/x)". A second dialog must open with those choices. The test then switches it to mode 1, trailing false, enclosing 1 and separator 2 and rejects it. The two sets differ in all four members, so even one value that slips into the settings on cancel makes the comparison fail.

Before rejecting, the test compares getText(false) with the two names in double quotes and a tab between them. Without that check, a helper that silently failed to change the controls would make the survival of the old choices meaningless. After the cancel, both the settings and the clipboard must still hold what the copy left, and a third dialog must produce the copied text again.

The test ends with a copy that uses the choices rejected a moment earlier, and this time they must be stored. A dialog that wrote its choices only into an empty store would satisfy everything before that point. It would also satisfy choicesMakeTheText, which copies once before it reads the keys. The last step therefore shows that copied choices are kept because of the cancel, and not because the settings no longer change.

All of this handles the four values together, so I group them in a small struct, Choices, with choose to set them through the widgets, storedChoices to read the settings and shownChoices to read a dialog. The alternative is to repeat four setter lines and four comparisons in each place. That repetition is probably how the cancel test came to cover only two of the choices, and a struct that is always filled completely makes such an omission harder.

For the comparison I turn a Choices value into a QString with textOf instead of giving the struct an operator==. QCOMPARE prints both sides of a QString, whereas for an unknown struct it could only say that the values differ. A failure then reads like "mode 0, trailing separator 1, enclosing 3, item separator 4" against the other set, and the wrong choice is visible at once. The four separate comparisons of stored values become a single one that covers the same keys and the same conversions.

The order inside choose matters a little. It clicks the mode button first and then sets the box and the two combos, exactly as choicesMakeTheText does now. In names mode the box is hidden by then, but setChecked works on a hidden widget. In the cancel test the preview height is read before the choices are made, so it stays ahead of any layout change that they request, as it is today.

One default needs care. The cancel test ends on the files "/base/a" and "/base/b", whose text does not reveal whether the trailing separator box starts checked. I do not want to claim a default that nothing here establishes, so I compare shownChoices only where a copy has stored all four values. For the cancel without an earlier copy, the absence of the four keys is the right check, and it holds whatever the default is.

The accessors that the helpers need, such as modeGroup() and itemEnclosingCombo(), are const members of the dialog, so choose and shownChoices can take it by const reference, as copyButton already does. Each test function runs on a fresh settings store, so a copy made in one test cannot reach the next. No program code has to change, since these checks only spell out the rule that the dialog already states for itself. The comment at the top of the file should also say that a cancel leaves the choices of the last copy in place.

@@ -3,7 +3,8 @@
  * pathsOf into the dialog, the tests set its mode, enclosing and separator through the widgets,
  * and the result is compared in the preview, in getText() and on the clipboard. Copying stores the
  * choices under the "CopyPathDialog" settings keys, and the next dialog starts from them;
- * cancelling stores the preview height but not the choices. Some tests write these keys before the
+ * cancelling stores the preview height but not the choices, so those of the last copy stay. The
+ * four choices are handled together as one Choices value. Some tests write these keys before the
  * dialog is built, because it takes them over on construction.
  */
 #include "core/tasks/coreobjects.h"
@@ -57,6 +58,57 @@
         if (button->text() == QLatin1String("Copy"))
             return button;
     return nullptr;
+}
+
+// All that the dialog remembers when the text is copied. "mode" is a button id of the mode group,
+// "enclosing" and "separator" are combo indexes; the settings hold the same numbers.
+struct Choices
+{
+    int mode;
+    bool trailing;
+    int enclosing;
+    int separator;
+};
+
+void choose(const CopyPathDialog& dialog, const Choices& choices)
+{
+    dialog.modeGroup()->button(choices.mode)->click();
+    dialog.trailingSeparatorBox()->setChecked(choices.trailing);
+    dialog.itemEnclosingCombo()->setCurrentIndex(choices.enclosing);
+    dialog.itemSeparatorCombo()->setCurrentIndex(choices.separator);
+}
+
+Choices shownChoices(const CopyPathDialog& dialog)
+{
+    return {dialog.modeGroup()->checkedId(), dialog.trailingSeparatorBox()->isChecked(),
+            dialog.itemEnclosingCombo()->currentIndex(), dialog.itemSeparatorCombo()->currentIndex()};
+}
+
+Choices storedChoices()
+{
+    return {settings()->value("CopyPathDialog/CopyWhat").toInt(),
+            settings()->value("CopyPathDialog/TrailingSeparator").toBool(),
+            settings()->value("CopyPathDialog/ItemEnclosing").toInt(),
+            settings()->value("CopyPathDialog/ItemSeparator").toInt()};
+}
+
+// Choices are compared as text, so that a failing check prints both sets.
+QString textOf(const Choices& choices)
+{
+    return QStringLiteral("mode %1, trailing separator %2, enclosing %3, item separator %4")
+        .arg(choices.mode)
+        .arg(int(choices.trailing))
+        .arg(choices.enclosing)
+        .arg(choices.separator);
+}
+
+// One whole use of the dialog that ends with the Copy button.
+void copyWith(const Paths& items, const Choices& choices)
+{
+    CopyPathDialog dialog(Path::fromString("/base", true), items, nullptr);
+    dialog.show();
+    choose(dialog, choices);
+    copyButton(dialog)->click();
 }
 
 }
@@ -125,10 +177,8 @@
         // Shown before the choices are made, because isVisible() is false for widgets of a hidden
         // window.
         dialog.show();
-        dialog.modeGroup()->button(mode)->click();
-        dialog.trailingSeparatorBox()->setChecked(trailing);
-        dialog.itemEnclosingCombo()->setCurrentIndex(enclosing);
-        dialog.itemSeparatorCombo()->setCurrentIndex(separator);
+        const Choices choices{mode, trailing, enclosing, separator};
+        choose(dialog, choices);
         QCOMPARE(dialog.preview()->toPlainText(), expected);
         // The trailing separator matters for full paths alone and the item separator for two or
         // more items, so the dialog hides each control when it has no effect.
@@ -139,16 +189,16 @@
         copyButton(dialog)->click();
         QCOMPARE(QGuiApplication::clipboard()->text(), expected);
         QVERIFY(dialog.isHidden());
-        QCOMPARE(settings()->value("CopyPathDialog/CopyWhat").toInt(), mode);
         // The box's state is stored even in names mode, where it does not change the text.
-        QCOMPARE(settings()->value("CopyPathDialog/TrailingSeparator").toBool(), trailing);
-        QCOMPARE(settings()->value("CopyPathDialog/ItemEnclosing").toInt(), enclosing);
-        QCOMPARE(settings()->value("CopyPathDialog/ItemSeparator").toInt(), separator);
+        QCOMPARE(textOf(storedChoices()), textOf(choices));
 
         // The next dialog opens with these choices.
         CopyPathDialog next(Path::fromString("/base", true), pathsOf(items), nullptr);
         // No widget is touched here: the same text has to follow from the stored choices.
         QCOMPARE(next.getText(false), expected);
+        // The text does not tell the trailing separator in names mode, nor the item separator of
+        // a single item, so the controls are compared as well.
+        QCOMPARE(textOf(shownChoices(next)), textOf(choices));
     }
 
     void previewStopsAfterAHundredItems()
@@ -189,15 +239,15 @@
             // the growth before the height is read.
             QTRY_VERIFY(dialog.preview()->height() > opened);
             height = dialog.preview()->height();
-            // Both choices are changed and then rejected, which must leave their keys absent from
+            // All four choices are made and then rejected, which must leave their keys absent from
             // the settings.
-            dialog.modeGroup()->button(1)->click();
-            dialog.itemSeparatorCombo()->setCurrentIndex(3);
+            choose(dialog, {1, true, 2, 3});
             dialog.reject();
         }
         QCOMPARE(settings()->value("CopyPathDialog/PreviewHeight").toInt(), height);
-        QVERIFY(!settings()->contains("CopyPathDialog/CopyWhat"));
-        QVERIFY(!settings()->contains("CopyPathDialog/ItemSeparator"));
+        for (const char* key : {"CopyPathDialog/CopyWhat", "CopyPathDialog/TrailingSeparator",
+                                "CopyPathDialog/ItemEnclosing", "CopyPathDialog/ItemSeparator"})
+            QVERIFY2(!settings()->contains(QLatin1String(key)), key);
         QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
 
         CopyPathDialog next(Path::fromString("/base", true), items, nullptr);
@@ -206,6 +256,34 @@
         QCOMPARE(next.getText(false), QStringLiteral("/base/a\n/base/b"));
         next.show();
         QCOMPARE(next.preview()->height(), height);
+    }
+
+    void cancelLeavesTheChoicesOfTheLastCopy()
+    {
+        const Paths items = pathsOf({"/base/my dir/", "/base/x"});
+        // The sets differ in all four choices, so that even one stored by the cancel is noticed.
+        const Choices copied{0, true, 3, 4};
+        const Choices rejected{1, false, 1, 2};
+        const QString text = QStringLiteral("(/base/my dir/), (/base/x)");
+        copyWith(items, copied);
+        QCOMPARE(QGuiApplication::clipboard()->text(), text);
+        {
+            CopyPathDialog dialog(Path::fromString("/base", true), items, nullptr);
+            dialog.show();
+            QCOMPARE(textOf(shownChoices(dialog)), textOf(copied));
+            choose(dialog, rejected);
+            // The other choices are really in effect before they are given up.
+            QCOMPARE(dialog.getText(false), QStringLiteral("\"my dir\"\t\"x\""));
+            dialog.reject();
+        }
+        QCOMPARE(textOf(storedChoices()), textOf(copied));
+        QCOMPARE(QGuiApplication::clipboard()->text(), text);
+        CopyPathDialog next(Path::fromString("/base", true), items, nullptr);
+        QCOMPARE(next.getText(false), text);
+
+        // Copied instead of rejected, the same choices do replace the stored ones.
+        copyWith(items, rejected);
+        QCOMPARE(textOf(storedChoices()), textOf(rejected));
     }
 
     void storedChoicesOutOfRangeOpenWithoutHarm_data()
